When the module refuses a request for a mail setting, the error gives only the answer's status. When the data of its answer is not valid JSON, the error gives only the parser's complaint. Reports and mails read many settings in a row, so the operator cannot tell which one failed, or for which mail server. Anything the module printed about a refused read is lost too, although a failed write already passes it on. Both errors should name the setting and its mail server, if any, and a refused read should also include the module's words. Values that can be read, and settings without a value, must behave as before.

The weakness is in what a failed read tells the operator. When the status is neither `kDone` nor `kValueNotAvailable` and `FaultOfFile` finds no fault, `ReadMailSetting` throws "the module answered with" followed by `StatusText` and nothing more. The function has `id` and `server` as parameters and the traces in `answer`, but that message uses none of them.

This matters because the callers read settings in batches. The configuration check asks for the sender, its description, the recipients and the CC recipients one after another, and the composer asks for host, port and SMTPS of a numbered server. An error that says only "status 6 (failed)" leaves the operator to guess which of these requests it came from.

The second error comes from parsing. `MailSettingText` and `MailSettingNumber` pass the answer to `AnswerText` and `AnswerNumber`, and `ParseJson` throws a `CAgentError` with the position of the first fault if the data is not valid JSON. A position in a text that the operator never sees is of little use without the name of the setting. This case is probably rare, since the data normally comes out of a message that has already been parsed, but it is cheap to cover with the same wording.

For the name I use `FindConfigurationValue` from the vocabulary, which already holds words meant for people, such as "mail server port". A separate table here would duplicate it and could drift. The lookup returns null for a number it does not know, so `SettingName` then falls back to the number in hexadecimal, which is how the vocabulary writes these ids. The buffer for it holds eleven characters: "0x", up to eight digits for a 32-bit value, and the terminating zero.

The server is named with the number the caller passed, 1 or 2, and not with the index sent to the module. With 0 the setting belongs to no server and the message mentions none. I put the word in quotes because the host setting is itself called "mail server", and `the setting "mail server" of mail server 1` reads clearly only with them.

For the module's words, `WhyNotWritten` already does the right trimming: it starts a trace at `File "` if it names a file, otherwise just after "ERROR! ", otherwise it keeps the whole trace, and it joins several with "; ". A failed read needs exactly that, so I move the loop into `WordsOfModule` and call it from both places. Calling `WhyNotWritten` itself from the read would be shorter, but it replaces the status with the words when there are any, and it names `kFailed` for a missing status where the read names `kValueNotAvailable`. For a read I want the status, the setting and the words together.

Take a request for the port, id 0x0432, of server 2, answered with status 6 and the single trace "ERROR! no memory". The present code throws "the module answered with status 6 (failed)". The new code throws `the module answered with status 6 (failed) when asked for the setting "mail server port" of mail server 2: no memory`. Without a trace, the text ends after "mail server 2", with no dangling colon. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Now take the sender, id 0x0412, answered as done with the data `"root`, whose closing quote is missing. At present `MailSettingText` lets the parser's error through unchanged. With the new code the error starts with `the module's answer for the setting "sender" cannot be read: ` and the parser's text follows. Data that is valid JSON but not a string still gives nothing from `AnswerText`, and so an empty text, because that is its documented meaning and callers treat it as not set.

The place of the `try` needs care. `CBrokenOff` derives from `CAgentError` and is thrown when waiting for an answer is broken off, so a handler around the request itself would turn it into a plain `CAgentError`, and code that catches the specific type would miss it. `ReadAnswer` therefore takes an answer that has already arrived and guards only the reader. `ReadMailSetting` runs while the arguments are evaluated, before the `try` begins, so its own errors pass through untouched and the setting is not named twice.

I leave the error about an unusable settings file alone. `FaultOfFile` describes a fault that affects all the values in that file, and naming one setting there would suggest that only this one is wrong. `AnswerText` and `AnswerNumber` also keep their signatures and behaviour, since they are used on answers that do not come from the mail settings and have no such id to report.

Tests should pin down the refused read with a trace and without one, for a setting with a server and one without, and for an id that is missing from the vocabulary. One test should feed malformed data to both the text and the number variant, and another should check that a `CBrokenOff` from the link arrives as that type. For `WhyNotWritten`, a case with two traces, one naming a file and one with only "ERROR! ", shows that its text is the same after the move, and a case with neither traces nor a status shows that it still names `kFailed`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command/mail/MailSetting.h"
+
+#include <array>
+#include <cstdio>
 
 #include "agent/core/Json.h"
 #include "agent/core/Story.h"
@@ -7,6 +10,20 @@
 #include "sip/Vocabulary.h"
 
 namespace {
+
+// What the module printed, without its prefixes; empty when it printed nothing.
+std::string WordsOfModule(const Traces& traces) {
+    std::string words;
+    for (const std::string& trace : traces) {
+        const auto at = trace.find("ERROR! ");
+        const auto file = trace.find("File \"");
+        // Each trace starts at "File \"" when it names a file, else just after "ERROR! " (7
+        // characters), else it is kept whole. The parts are joined with "; ".
+        const auto begin = file != std::string::npos ? file : at != std::string::npos ? at + 7 : 0;
+        words += (words.empty() ? "" : "; ") + trace.substr(begin);
+    }
+    return words;
+}
 
 // Why the settings file has no values though it is there; empty when it is fine, or missing.
 std::string FaultOfFile(const CIModuleLink& link, const Traces& traces) {
@@ -29,6 +46,31 @@
     const bool isFine = config.Status() == CNotificationConfig::LoadStatus::Loaded ||
                         config.Status() == CNotificationConfig::LoadStatus::Missing;
     return isFine ? std::string() : "the settings file " + config.Path() + " cannot be used: " + config.ErrorText();
+}
+
+// The setting as an error names it: by its word in the vocabulary, or by its number when it has
+// none there. The server is 1 or 2, or 0 for settings that belong to no server.
+std::string SettingName(std::uint32_t id, unsigned server) {
+    std::string name = "the setting ";
+    if (const VocabularyWord* const word = FindConfigurationValue(id); word != nullptr) {
+        name += "\"" + std::string(word->name) + "\"";
+    } else {
+        std::array<char, 11> number{};  // "0x", up to eight digits and the final zero
+        std::snprintf(number.data(), number.size(), "0x%04X", id);
+        name += number.data();
+    }
+    return server != 0 ? name + " of mail server " + std::to_string(server) : name;
+}
+
+// Reads the data of an answer that has arrived. The parser's error only tells the position of the
+// fault, so the setting is named in front of it.
+template <typename Value>
+Value ReadAnswer(Value (*reader)(const Command&), const Command& answer, std::uint32_t id, unsigned server) {
+    try {
+        return reader(answer);
+    } catch (const CAgentError& error) {
+        throw CAgentError("the module's answer for " + SettingName(id, server) + " cannot be read: " + error.what());
+    }
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
     // Any status other than kValueNotAvailable is an error of its own. An unset status also fails
     // this test and is then named as kValueNotAvailable.
     if (answer.command.st != kValueNotAvailable) {
-        throw CAgentError("the module answered with " + StatusText(answer.command.st.value_or(kValueNotAvailable)));
+        const std::string words = WordsOfModule(answer.traces);
+        throw CAgentError("the module answered with " + StatusText(answer.command.st.value_or(kValueNotAvailable)) +
+                          " when asked for " + SettingName(id, server) + (words.empty() ? "" : ": " + words));
     }
     // The status here is kValueNotAvailable: the value is simply not set, and the caller learns
     // that from the status.
@@ -63,11 +107,11 @@
 }
 
 std::string MailSettingText(CIModuleLink& link, std::uint32_t id, unsigned server) {
-    return AnswerText(ReadMailSetting(link, id, server)).value_or("");
+    return ReadAnswer(AnswerText, ReadMailSetting(link, id, server), id, server).value_or("");
 }
 
 std::optional<std::uint32_t> MailSettingNumber(CIModuleLink& link, std::uint32_t id, unsigned server) {
-    return AnswerNumber(ReadMailSetting(link, id, server));
+    return ReadAnswer(AnswerNumber, ReadMailSetting(link, id, server), id, server);
 }
 
 // Empty data means no value. Data that parses to anything but a JSON string gives nothing as well.
@@ -84,15 +128,7 @@
 }
 
 std::string WhyNotWritten(const ModuleAnswer& answer) {
-    std::string words;
-    for (const std::string& trace : answer.traces) {
-        const auto at = trace.find("ERROR! ");
-        const auto file = trace.find("File \"");
-        // Each trace starts at "File \"" when it names a file, else just after "ERROR! " (7
-        // characters), else it is kept whole. The parts are joined with "; ".
-        const auto begin = file != std::string::npos ? file : at != std::string::npos ? at + 7 : 0;
-        words += (words.empty() ? "" : "; ") + trace.substr(begin);
-    }
+    const std::string words = WordsOfModule(answer.traces);
     // Without any trace the status is named instead, and kFailed is named when the answer carries
     // no status.
     return words.empty() ? "the module answered with " + StatusText(answer.command.st.value_or(kFailed)) : words;
